Several codec tests expect a store to be refused but check only that the call returns false. In the dBase, delimited-line and older-program tests, a refused store could still alter the record unnoticed. The dBase test is misleading too: it compares the record only after both refused stores have run, so the difference it credits to the accepted store could come from a refused one. For the stores refused in these three tests, the tests should show that the record stays byte for byte as it was, because a half-written refusal would damage log data.

The header declares that LbSetFeld returns false when a value is refused, and a caller will take that to mean the record is untouched. The dBase, delimited-line and older-program tests check only the first half of this. They call the store, expect false and go on. If the codec wrote some bytes before deciding to refuse, these tests would still pass, although the log record would be damaged.

The dBase test also has a fault in its order. It takes vorher, stores into column 31, tries columns 32 and 53, and only then expects bild(*r) to differ from vorher. The comment says the difference proves that the store into column 31 wrote. That does not follow, because any of the three stores could have caused it. The comparison has to stand directly after the accepted store, and a second image, taken at that point, has to hold through the refusals.

Column 32 shows why this matters. Each column is 255 bytes wide and column 32 would end at byte 8160, so it would start at byte 7906. The block has 8000 bytes, which leaves 94 bytes of that column inside it. Suppose a faulty store puts the x at byte 7906 and then returns false. Under the present lines the return value is as expected, and the final EXPECT_NE is satisfied, even helped by the stray byte. With the image taken after column 31, the same byte makes the comparison for column 32 fail. Column 53 is checked in the same loop, and the column number is printed on failure.

For the delimited line the check is simple: an image before the store into column 1 and a comparison after it. Reading column 1 again afterwards and expecting a adds a readable message to the byte comparison. I keep this to the packing that the test already tries to write. Whether the other text packings refuse a store in the same way is a separate question that I would have to check first.

The older program's layout needs more than the existing bild, since that takes a TLogbuchQd, while this layout keeps its values in TLogBuchZ2000. I could compare single members such as amCall, but that would miss a write into a neighbouring field. An overload of bild for TQSOSatz that joins the bytes of both records is better, because a wrong store might land in either one. It leaves out the second record when the pointer is null, so it suits pairs without one too. TLogbuchQd does not convert to TQSOSatz, so the existing calls still pick the existing function.

There is a trap in the refused store into column 44. Its value is 07:05:00, and the record already holds 07:05 as its time. If the codec wrongly wrote that value into the time field, the bytes would come out the same and an image comparison would see nothing. I therefore keep the present value and try 08:15:00 as well, which would change the stored seconds from 25500 to 29700. The refusal probably rests on the column having no field of its own and not on the text, so both values should be refused alike. Column 9 then uses the same image.

At the end of that test the program name is changed to ANDERES, a store of X is refused and the call reads as empty. The empty read alone cannot tell a hidden call from a lost one. Comparing the images around the refused store settles that for the bytes. Setting the name back to OVADEX and reading W1ABCDEFGHIJKL again shows that the call was only hidden by the name.

Every refusal that is expected today stays expected, and so does the difference after column 31, which moves to the place where it proves something. No production code is involved. The new expectations rest on the codec refusing before it writes, which is what the meaning of false in the header suggests. If one of them failed, it would point to a fault in the codec and not to a check that is too strict.

@@ -58,6 +58,16 @@
 QByteArray bild(const TLogbuchQd &r)
 {
     return QByteArray(reinterpret_cast<const char *>(&r), sizeof r);
+}
+
+// The bytes of both records of a pair: a wrong store into the older program's layout could land in
+// either of them.
+QByteArray bild(const TQSOSatz &s)
+{
+    QByteArray b = bild(*s.rec);
+    if (s.z2000)
+        b.append(reinterpret_cast<const char *>(s.z2000), sizeof *s.z2000);
+    return b;
 }
 
 // Reads by global column number g, while setze below stores by field index. In the standard
@@ -376,14 +386,19 @@
     // 32 would end at 8160, and column 53 is not defined.
     for (int k = 0; k < 52; ++k)
         breit->LL.DBBlock[k].anz = 255;
-    const QByteArray vorher = bild(*r);
+    QByteArray vorher = bild(*r);
     EXPECT_TRUE(setze(*breit, *r, 31, QStringLiteral("x"))) << "ends at byte 7905";
-    EXPECT_FALSE(setze(*breit, *r, 32, QStringLiteral("x")));
-    EXPECT_FALSE(setze(*breit, *r, 53, QStringLiteral("x")));
-    EXPECT_EQ(feld(*breit, *r, 32), QString());
-    // The image was taken before the store into column 31, so a difference shows that this store
+    // Compared before a refused store runs, so the difference shows that the store into column 31
     // really wrote.
     EXPECT_NE(bild(*r), vorher);
+    // Column 32 would start at byte 7906, so its first 94 bytes still lie in the block. The refused
+    // store must not fill them either.
+    vorher = bild(*r);
+    for (int spalte : {32, 53}) {
+        EXPECT_FALSE(setze(*breit, *r, spalte, QStringLiteral("x"))) << spalte;
+        EXPECT_EQ(bild(*r), vorher) << spalte;
+    }
+    EXPECT_EQ(feld(*breit, *r, 32), QString());
 }
 
 TEST(LogbuchQd, TextLinePackingsSplitTheirColumns)
@@ -400,7 +415,10 @@
     const char *erwartet[] = {"a", "b", "", ""};
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(feld(*p, *r, i), QString::fromLatin1(erwartet[i - 1])) << i;
+    const QByteArray vorher = bild(*r);
     EXPECT_FALSE(setze(*p, *r, 1, QStringLiteral("x"))) << "text lines are not written";
+    EXPECT_EQ(bild(*r), vorher);
+    EXPECT_EQ(feld(*p, *r, 1), QStringLiteral("a"));
 
     // A long line: its used length beyond the block is clamped to the block.
     auto lang = fremdProjekt(kDateiTypTrennLang15, {});
@@ -605,8 +623,15 @@
     EXPECT_TRUE(LbSetFeld(*p, s, 5, QStringLiteral("SSB")));
     EXPECT_TRUE(LbSetFeld(*p, s, 12, QStringLiteral("3.5")));
     EXPECT_TRUE(LbSetFeld(*p, s, 23, QStringLiteral("Ja")));
-    EXPECT_FALSE(LbSetFeld(*p, s, 44, QStringLiteral("07:05:00")));
+    // The record already holds 07:05 from column 3, so writing that time again would not show in
+    // the image. The second time would.
+    QByteArray vorher = bild(s);
+    for (const char *zeit : {"07:05:00", "08:15:00"}) {
+        EXPECT_FALSE(LbSetFeld(*p, s, 44, QString::fromLatin1(zeit))) << zeit;
+        EXPECT_EQ(bild(s), vorher) << zeit;
+    }
     EXPECT_FALSE(LbSetFeld(*p, s, 9, QStringLiteral("x"))) << "no field for column 9";
+    EXPECT_EQ(bild(s), vorher);
 
     // The 18 characters of the call are cut to the 14 that the field holds.
     EXPECT_EQ(z->amCall.len, 14);
@@ -637,8 +662,13 @@
     // The file type alone does not open this layout. Under another program name the same record
     // refuses stores and reads as empty, although the call is still in it.
     p->LL.Logbuchprogramm.setStr(QStringLiteral("ANDERES"));
+    vorher = bild(s);
     EXPECT_FALSE(LbSetFeld(*p, s, 1, QStringLiteral("X")));
+    EXPECT_EQ(bild(s), vorher);
     EXPECT_EQ(LbGetFeld(*p, s, 2, false), QString());
+    // Under the right name the call is there again.
+    p->LL.Logbuchprogramm.setStr(QStringLiteral("OVADEX"));
+    EXPECT_EQ(LbGetFeld(*p, s, 2, false), QStringLiteral("W1ABCDEFGHIJKL"));
 }
 
 TEST(LogbuchQd, DerivedFieldsOfTheStandardLogbook)
